When a run-length row of a PIC file does not decode, the load stops there, keeps the rows before it and still succeeds. The update window, however, hears nothing more: its last progress message is for the last good row, or there is none at all if row 0 is the bad one. A host that shows a progress bar is left with a half-filled bar for a finished load. Such a load should end by telling the window that it is complete. Whole loads must send exactly the messages they send today, and failed loads must not claim completion.

The row loop in `LoadRows` sends one progress message after each stored row, with `int(y)` as the amount done and `int(info->Height()) - 1` as the total. For a whole load this is enough, because the last row gives equal numbers and the window can see that the work is over. Nothing else in the loop talks to the window.

The gap is in the early exit. When `reader.ReadRow(source)` answers anything but `PicRowStatus::Whole`, the loop does `break` and the function goes on to return as if every row had been read. That is deliberate for the pixels, since the comment above the function says that PIC files cut short still show what they hold. For the window it means that the messages just stop at the last good row.

Take a file of 480 rows whose row 300 does not decode. Today the window gets 0 of 479 up to 299 of 479 and then silence, although `LoadImage` goes on to hand the storage over. With the change the same 300 messages arrive unchanged, followed by one more, 479 of 479. The window then sees the same final pair that a whole load of that height gives.

The second case is a file of 10 rows whose row 0 is already bad. Today the window gets no message at all for a load that succeeds with an empty picture. Afterwards it gets exactly one, 9 of 9. For a file of a single row that fails, the message is 0 of 0, which is also what a good file of one row sends.

The caller has to be able to tell the two endings apart, and at present it cannot: `RowsResult` has only `Loaded` and `StoreRefused`, so a stopped load comes back as `Loaded`. I add `EndedEarly` and return it where the loop breaks today. The comparison with `StoreRefused` in `LoadImage` keeps its meaning, because the new value is a kind of success and passes that check.

The simplest alternative is to send the final message inside `LoadRows`, right where the loop stops. I decide against it because the outcome of the load is not yet known there. A run-length row may also stop decoding because the stream itself reported an error, and `LoadImage` still has a failure return between the row loop and `CopyImageInfo`. A window told 479 of 479 just before the load answers `nullptr` would be misled, so the message has to wait until the failure returns are behind us.

Another alternative is to keep looping over the missing rows and send a message for each of them. That would make the bar move smoothly, but it would report rows as stored that never were, and a tall damaged file would cost thousands of pointless window messages. One closing message says what is true, namely that the load is finished.

The row messages and the closing message must agree on the window and on how the total is worked out, so I put both into a small class, `LoadProgress`, next to the storage guard. `RowStored` sends what the loop sends today, and `Finish` sends the total as both numbers. The class holds the record rather than a copied height, because the present line asks `info` for its window and height each time. The comment about a host changing the width during a load shows that the record can change while rows are being stored.

`Finish` also remembers the last amount sent and stays quiet if that has already reached the total. In the usual case a stopped load is always short of the total, so this matters only if a host lowers the height of the record during the load. If the height has become 0, the total is -1, and the starting value of -1 for `lastSent` keeps the window from getting a meaningless negative pair when no row was stored.

I call `Finish` only for `EndedEarly`, not after every successful load. With an unchanged record the extra call would do nothing after a whole load, but if a host raised the height midway it would add a message that is not sent today. Tying the call to the early ending means a whole load gives the same sequence as before in every case, including an image with no rows, which sends nothing.

As for the order in `LoadImage`, the closing message goes after `created->bi.CopyImageInfo(info)` and before `HandOver`. By then the description in the storage is settled, so whatever the window's handler does to the record no longer reaches it. Until `HandOver` runs, the releaser still owns the storage. `SendProgress` does nothing for a null window, so a load without an update window needs no special handling. The pixels, the result code and the host's error log are not involved.

A test should register a window and load a mixed run-length file cut inside a middle row, then expect one message per good row followed by a single message with both numbers equal to the height minus one. The same file cut before row 0 should give only that closing message. A whole file should give one message per row with no repeat at the end, and a load whose storage refuses a row should end without a closing message. Any existing test that counts progress messages for a damaged run-length file would have to expect one more, and that still has to be checked.

@@ -35,6 +35,41 @@
 
 private:
     BitmapStorage* storage;
+};
+
+// Tells the update window of the record being loaded how far the load is.
+// Rows count from 0, so the last row of a whole load reports the total as
+// done; a load that ends before that row says so through Finish.
+class LoadProgress {
+public:
+    explicit LoadProgress(const BitmapInfo* loading) : info(loading) {}
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Reports that row `y` is stored.
+    void RowStored(uint32_t y)
+    {
+        lastSent = int(y);
+        SendProgress(info->GetUpdateWindow(), lastSent, Total());
+    }
+
+    // Reports a load as complete whose last rows were never stored; nothing
+    // when the window has already been told the total.
+    void Finish()
+    {
+        const int total = Total();
+        if (lastSent >= total)
+            return;
+        lastSent = total;
+        SendProgress(info->GetUpdateWindow(), total, total);
+    }
+
+private:
+    // Asked anew for each message: the host may change its record meanwhile.
+    int Total() const { return int(info->Height()) - 1; }
+
+    const BitmapInfo* info;
+    int lastSent = -1; // the amount last reported, -1 before the first row
 };
 
 // Widens a row whose channels lie anywhere the row reader put them; the
@@ -92,29 +127,36 @@
     }
 }
 
-enum class RowsResult { Loaded, StoreRefused };
+// How reading the rows ended.
+enum class RowsResult {
+    Loaded,       // every row is stored
+    EndedEarly,   // a row did not decode; the rows before it are stored
+    StoreRefused, // a row could not be stored: the load fails
+};
 
 // Reads rows 0 to height - 1 into the storage, one at a time on the calling
 // thread: decode the next file row, widen it to host pixels, store it and
 // report progress. A run-length row that fails to decode ends the load
 // early, keeping the rows before it: PIC files cut short still show what
-// they hold.
+// they hold. The caller then finishes the progress, once it knows that the
+// load succeeds.
 RowsResult LoadRows(PicByteSource& source, const std::vector<PicChannelPacket>& packets,
-                    uint32_t width, uint32_t height, BitmapInfo* info, BitmapStorage* storage)
+                    uint32_t width, uint32_t height, BitmapInfo* info, BitmapStorage* storage,
+                    LoadProgress& progress)
 {
     PicRowReader reader(packets, width);
     // At least one pixel, so that a row of none is still stored from a real array.
     std::vector<BMM_Color_64> pixels(std::max<uint32_t>(width, 1));
     for (uint32_t y = 0; y < height; ++y) {
         if (reader.ReadRow(source) != PicRowStatus::Whole)
-            break;
+            return RowsResult::EndedEarly;
         WidenRow(reader, pixels.data());
         // The row holds `width` pixels: a host that changed its info's
         // width meanwhile gets the row refused rather than read past.
         if (info->Width() != int(width) ||
             storage->StoreRow(0, int(y), int(width), pixels.data()) != 1)
             return RowsResult::StoreRefused;
-        SendProgress(info->GetUpdateWindow(), int(y), int(info->Height()) - 1);
+        progress.RowStored(y);
     }
     return RowsResult::Loaded;
 }
@@ -161,9 +203,10 @@
             result = ProcessImageIOError(info, kResultNoMemory);
             return nullptr;
         }
+        LoadProgress progress(info);
         errno = 0;
         const RowsResult loaded =
-            LoadRows(source, packets, header.Width(), header.Height(), info, created);
+            LoadRows(source, packets, header.Width(), header.Height(), info, created, progress);
         if (loaded == RowsResult::StoreRefused) {
             result = ProcessImageIOError(info, "storage refused a row");
             return nullptr;
@@ -175,6 +218,10 @@
             return nullptr;
         }
         created->bi.CopyImageInfo(info);
+        // Only now is a load that ended early known to succeed: its window
+        // still waits for the rows that never came.
+        if (loaded == RowsResult::EndedEarly)
+            progress.Finish();
         return releaser.HandOver();
     } catch (const std::bad_alloc&) {
         result = ProcessImageIOError(info, kResultNoMemory);
